Tidy the copy-forward code of the ledger screen. Totalling the copied months and pressing save is written twice, once for the case without records and once inside the piece of work, so the two can drift apart. The clerk's messages about a month's copy each spell out the same opening, the copy's title is repeated as a literal, and the person check shows its two refusals through two separate message calls. Each of these should be stated once. Message texts, titles, icons, results and the order of steps must stay exactly as they are.

The part of copyForward that matters most is the pair of steps that finishes a copy: totalMonths takes the draft, and if it returns true, kSaveButton is pressed. These steps stand in two places. When ledgerSaveRecords gives no records, they run directly and the function returns. Otherwise they run inside runPieceOfWork, within endsInSaves, where the result of totalMonths is also kept in totalled. Both places must do the same work, yet nothing ties them together, so a later change to one can easily miss the other.

The remaining repetition is in the texts. The refusal for an unstorable date, the notDone words and the done words each format their own string beginning with "%1月の写し", and each calls arg(month). The title "源泉徴収簿" is a literal in the person check and again in reportRefusal. In isLedgerPerson, both refusals call showMessage with the same title and the same MessageIcon::Exclamation, then return false, so only the text really differs between the two branches.

For the finishing steps I define one lambda, totalAndSave, just before the branch on records. The branch without records calls it and returns, and the piece of work passes it straight to endsInSaves. A new private member of Form2 would also work, but it would need a declaration in the header, and the steps serve only this function. The lambda captures by reference, so draft is still moved only when the steps run. Exactly one of the two paths is taken, so the draft cannot be moved twice unless runPieceOfWork ran its change more than once, which would already be wrong today.

One detail decides the shape of that lambda. It would look neater if it returned whether the totals were formed, with the caller storing the result in totalled. But if pressing the save button threw, the assignment would never happen and totalled would stay false. The present code sets totalled before the press, and the piece returns saved || !totalled, so if endsInSaves turned such an exception into false, the neater form would report success for a save that failed. I have not checked how endsInSaves treats exceptions, so I keep totalled outside the lambda and assign it before the press, exactly in today's order.

For the messages, a local QString named copy holds the common opening, and each of the three texts appends its own ending. I do not fold the endings into a helper with a format argument, because the particle after 写し differs: it is は in two of the texts and を in the third. With the endings written out in full, each sentence can still be read where it is used. The title becomes a constant, kCopyTitle. The connection in connectCopies uses windowTitle() instead, and I leave that alone, since I would have to check that the two always agree.

For the person check, I separate choosing the text from showing it. A file-local function, ledgerPersonRefusal, returns the refusal as an optional QString, or std::nullopt when the person is acceptable. isLedgerPerson then shows the text if there is one and returns whether there was none. Its signature does not change, which matters because the deletion, the calculation entry, the load and the row tools of the same screen also call it, each with a title of its own. The title therefore stays a parameter of isLedgerPerson, and kCopyTitle is used only by the copy.

Take an owner with person code 120. The present lines skip the first branch, find that isOwnPersonCode is false, show "個人コード 120 の源泉徴収簿はありません。個人コードは 1 から 99 までです。" with the exclamation icon, and return false. The new lines build the same string with the same three arg calls, show it once under the title passed in, and return false because refusal holds a value. With no owner at all, the first text is still chosen before personCode is read, so the empty optional is never dereferenced.

Now take month 3 with a date text that cannot be stored. Today textRefusal receives "3月の写しは保存していません。", and with the new lines copy is "3月の写し" and the appended ending gives the same text. The words for the piece likewise come out as "3月の写しを保存できませんでした。" and "3月の写しは保存しました。". If totalMonths refuses the totals, totalled is false in both versions, the save button is not pressed, and the piece still returns true, because refused totals write nothing.

No behaviour should change, so the tests worth having pin down what is easiest to disturb. One should make a save fail after the totals succeed and check that the piece is put back and the notDone words are shown. Another should have the totals refused and check that no save follows. A third should call the person check with no owner, with code 120 and with a valid code, and compare the text, the title and the returned value. The three copy messages deserve exact comparisons too, since they are now assembled from two parts.

@@ -15,6 +15,24 @@
 
 using namespace form2;
 
+namespace {
+
+// The title the copy's refusals are told under.
+constexpr const char* kCopyTitle = "源泉徴収簿";
+
+// Why the ledger of this person cannot be written, as the clerk reads it; none when it can.
+std::optional<QString> ledgerPersonRefusal(const std::optional<LedgerOwner>& owner) {
+    if (!owner) return QString("会社と個人が選ばれていないため、源泉徴収簿を変更できません。");
+    if (!isOwnPersonCode(owner->personCode))
+        return QString("個人コード %1 の源泉徴収簿はありません。個人コードは %2 から %3 までです。")
+            .arg(owner->personCode)
+            .arg(kFirstPersonCode)
+            .arg(kLastPersonCode);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Form2::connectCopies() {
     for (int month = kFirstMonthRow; month < kLastMonthRow; ++month)
         // The copy saves twice, as one piece of work: what its saves could not do is told once,
@@ -25,21 +43,9 @@
 }
 
 bool Form2::isLedgerPerson(const std::optional<LedgerOwner>& owner, const QString& title) {
-    if (!owner) {
-        showMessage("会社と個人が選ばれていないため、源泉徴収簿を変更できません。", title,
-                    MessageIcon::Exclamation);
-        return false;
-    }
-    if (!isOwnPersonCode(owner->personCode)) {
-        showMessage(
-            QString("個人コード %1 の源泉徴収簿はありません。個人コードは %2 から %3 までです。")
-                .arg(owner->personCode)
-                .arg(kFirstPersonCode)
-                .arg(kLastPersonCode),
-            title, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    const auto refusal = ledgerPersonRefusal(owner);
+    if (refusal) showMessage(*refusal, title, MessageIcon::Exclamation);
+    return !refusal;
 }
 
 // The copy takes the month's line of the person's stored ledger, never what its boxes show, into
@@ -47,13 +53,14 @@
 // the record. Both saves, and the records they feed, change as one piece of work: a save that
 // fails puts back the other's writes too, and the clerk reads what the disk holds.
 void Form2::copyForward(int month) {
-    if (!isLedgerPerson(owner_, "源泉徴収簿")) return;
+    if (!isLedgerPerson(owner_, kCopyTitle)) return;
     LedgerRecord draft = recordToChange();
+    const QString copy = QString("%1月の写し").arg(month);  // how each message names the copy
     // The saves write every text of the ledger: one that cannot be stored refuses the copy
     // before anything is shown or written.
     if (const auto refusal = textRefusal(payDateBoxTexts(datesToStore(draft.payDates)),
-                                         QString("%1月の写しは保存していません。").arg(month)))
-        return reportRefusal("源泉徴収簿", *refusal);
+                                         copy + "は保存していません。"))
+        return reportRefusal(kCopyTitle, *refusal);
     const auto copied = copiedForward(draft.sheet, month);
     if (!copied) {
         refuseOverflow();
@@ -62,20 +69,21 @@
     draft.sheet = *copied;
     const auto key = personKey(owner_->companyCode, owner_->personCode);
     const auto records = key ? ledgerSaveRecords(workingYear().toStdString(), *key) : std::nullopt;
+    bool totalled = false;  // set before the save is pressed, whatever becomes of the save
+    const auto totalAndSave = [&] {
+        totalled = totalMonths(std::move(draft));
+        if (totalled) press(kSaveButton);
+    };
     if (!records) {  // no records to change: the ledger's write tells why
-        if (totalMonths(std::move(draft))) press(kSaveButton);
+        totalAndSave();
         return;
     }
-    const PieceWords words{.notDone = QString("%1月の写しを保存できませんでした。").arg(month),
-                           .done = QString("%1月の写しは保存しました。").arg(month)};
+    const PieceWords words{.notDone = copy + "を保存できませんでした。",
+                           .done = copy + "は保存しました。"};
     const PieceEnd end = runPieceOfWork(*records, words, [&] {
         // The month copied and the months it fills show the copy, whatever was typed there.
         for (int k = month; k <= kLastMonthRow; ++k) takePayAsShown(k);
-        bool totalled = false;
-        const bool saved = endsInSaves(2, [&] {
-            totalled = totalMonths(std::move(draft));
-            if (totalled) press(kSaveButton);
-        });
+        const bool saved = endsInSaves(2, totalAndSave);
         return saved || !totalled;  // totals refused, and said so, write nothing
     });
     // The saves showed what they wrote; put back, the grid shows the record again.
